The base folder of a flat spec is kept out of tree walks only when the rule spells it bare. If it is written with a trailing backslash, or with blanks or tabs around it, the flat scan still lists the folder, but the skip list gets a different spelling or no entry at all, so a tree walk can list its contents again. Such bases should be skipped just like bare ones.

addFlatBaseToSkipFolders takes the bytes of the spec up to the first "," and uses them as they stand, both for pathExists and for the entry in plan.skipFolders. The flat scan reads the same text differently: tokeniseSpec trims blanks and tabs from every token and strips one trailing backslash from the base folder. So the two stages can disagree about which folder a rule names. The skip list works by the full path of a folder, and a tree walk probably spells that path without a trailing backslash. An entry that ends in one then matches nothing, and the walk lists the folder a second time, which this function exists to prevent.

Take the spec `C:\Tools\,*.exe`. The present lines test and append `C:\Tools\`, nine characters, while the walk meets `C:\Tools`. With ` C:\Tools , *.exe` they ask pathExists about a ten-character text with a blank at each end, which probably does not exist, so the function returns without an entry. Under the new lines both specs give `C:\Tools`, and that is the text that is tested and appended.

I put the cutting into a small helper, copyFlatBase, which trims first and strips second, so that a blank behind the backslash does not protect it. For the backslash I call stripTrailingBackslash, because it knows that a last byte 0x5C can be the second half of a two-byte character, and a plain comparison here would damage such a folder name. I do not call trimBlanks, although it does the same trimming: it traces its result, so building the plan would write extra lines to the debug output. Running tokeniseSpec on a copy has the same drawback, and it also cuts patterns that nobody needs here.

The length limit now applies to the trimmed text. A base that fits maxTextLength once its blanks are gone is therefore used, and a longer one is still left out whole rather than cut. A base of 519 characters plus a trailing backslash is also still left out, because the limit is checked before the strip. A base that is empty or only blanks becomes the empty text, and so does a lone backslash; as already happens for a spec that starts with a comma, pathExists decides, and it should answer no. I guard the strip against an empty text rather than assume that it copes with one. The origin entry keeps using plan.skipFolders.count before the append, so it still points at the "*" line.

The visible effect is that a tree walk no longer enters such a base folder, subfolders included, exactly as for a base written bare. Tests should pin the skip entry for a trailing backslash, for surrounding blanks and tabs, and for both together, along with its rule line. One case with a two-byte character ending in 0x5C should show that the name stays whole, and a bare base should give the same entry as before.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// Copies a flat spec's base folder into base (textBufferSize bytes), spelt as the flat scan
+// spells it (tokeniseSpec): the text up to the first ",", without the blanks and tabs around it
+// and without one trailing "\". The blanks are trimmed here because trimBlanks would trace the
+// base, which is for the scan to do. Answers false when the trimmed text does not fit a path
+// whole: a cut copy would name a different folder.
+bool copyFlatBase(Platform& platform, const char* spec, char* base) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* comma = std::strchr(spec, ',');
+    const char* begin = spec;
+    const char* end = comma ? comma : spec + std::strlen(spec);
+    while (begin < end && isBlank(*begin)) ++begin;
+    while (end > begin && isBlank(end[-1])) --end;
+    size_t length = size_t(end - begin);
+    if (length > maxTextLength) return false;
+    std::memcpy(base, begin, length);
+    base[length] = '\0';
+    if (length > 0) stripTrailingBackslash(platform, base);
+    return true;
+}
+
 // A flat spec's base folder, as far as it names something that exists, keeps tree walks from
-// listing that folder's contents a second time. The base is the text up to the first ",", used
-// only when it fits a path whole: a cut copy would name a different folder.
+// listing that folder's contents a second time.
 void addFlatBaseToSkipFolders(Platform& platform, ScanPlan& plan, const char* spec, uint32_t ruleLine) {
-    const char* comma = std::strchr(spec, ',');
-    size_t length = comma ? size_t(comma - spec) : std::strlen(spec);
-    if (length > maxTextLength) return;
     char base[textBufferSize];
-    std::memcpy(base, spec, length);
-    base[length] = '\0';
+    if (!copyFlatBase(platform, spec, base)) return;
     if (!platform.pathExists(base)) return;
     plan.origins.skipFolders[plan.skipFolders.count] = ruleLine;
-    append(plan.skipFolders, base, length);
+    append(plan.skipFolders, base);
 }
 
 }  // namespace
